Joining the CRC-32 values of two pieces gets slower as the second piece gets longer, because `crc32_combine` works out the same powers of x again on every call. The archive writer combines CRCs piece by piece, and those powers depend only on the bit positions in the length, not on the data. Please have them ready before the program runs, so that a call pays only for the bits that are set in `second_length`. A wrong set of powers should be caught when the code is built. The signature and the returned values must stay as they are for every length.

`crc32_combine` treats a CRC as a polynomial over GF(2). It moves the first CRC past the second piece by multiplying it by x to the power of 8 times the length, and then XORs in the second CRC. The mathematics is right. What bothers me is how `power_of_bytes` gets that power: it starts from x^8 and squares its way up through every bit of the length, on every call.

Each squaring is a full `multiply`, which loops over 32 terms. The squares are the same sequence every time: x^8, x^16, x^32 and so on. Only the choice of which squares to use depends on the length. The last squaring in the loop is also thrown away, since `bytes` becomes zero right after it. On top of that, the first factor is multiplied into `kOne`, which changes nothing, and `crc32_combine` needs one more multiplication to apply the finished power.

The writer calls this as `crc32_combine(w.crc, crc, bytes)` while it puts an entry together, and its default chunk size is 1 MiB. For a length of 1048576, which is 2^20, the present loop runs 21 times. That makes 21 squarings, one multiplication into `result` and the final one in `crc32_combine`, so 23 calls to `multiply`. With the powers known in advance, the same length needs one call, because only one bit is set. This is small next to compressing a mebibyte, so I expect no dramatic change in total time, but the work is pure repetition and easy to avoid.

I make `multiply` constexpr and let the compiler fill a table, `kPowers`, where entry n is x to the power of 8 * 2^n. The table has 64 entries because the length is a `uint64_t`, so every bit of any length has its own entry and no range check is needed. It takes 256 bytes. A table built on first use would need a guarded static and a check on each call, and a table of literals would be opaque to review. Computing it from the existing `multiply` keeps one definition of the arithmetic.

I also replace `power_of_bytes` with a helper that moves a CRC directly. `move_past` multiplies the CRC by one table entry for each set bit, finding the bit with `std::countr_zero` and clearing it with `bytes &= bytes - 1`. Building the whole power first and applying it afterwards would keep the multiplication by `kOne` and the extra one at the end. Multiplication modulo the generator is associative and commutative, so applying the factors one at a time to the CRC gives the same product.

A small example shows that the values hold. The CRC-32 of "a" is 0xE8B7BE43 and that of "b" is 0x71BEEFF9. Combining them with a length of 1 gives 0x9E83486D, the CRC-32 of "ab". The present code gets there with three multiplications: the one into `kOne`, one squaring that is discarded, and the final one. The new code does a single multiplication by `kPowers[0]`, which is x^8, and then the same XOR. For a length of 5, with bits 0 and 2 set, the count goes from six to two.

The edge cases come out naturally. A length of zero makes the loop in `move_past` run no times, so the first CRC is returned unchanged and XORed with the second; today the same result comes from multiplying by `kOne`. If the second piece really is empty, its CRC is 0 and the answer is simply the first CRC. `std::countr_zero` is never called with zero, because the loop condition excludes it, so the index is always at most 63.

Since the table is a compile-time constant, I can check it there too. In this bit order x^16 is `kOne >> 16`, and that must be entry 1. Entry 2 is x^32, which reduces to exactly `kGenerator`, because multiplying x^31 by x shifts the bit out and XORs the generator in. That second check goes through the reduction step as well as the shift. If somebody mistakes the starting power or the squaring, the build stops instead of the writer recording wrong CRCs.

The existing test already compares a combined CRC with the CRC of the joined strings, and it must keep passing untouched. Beyond that, a useful test would cover a second length of zero, a power of two and a length with several bits set, each against the CRC of the concatenation. Nothing changes for callers apart from the cost, as the function keeps its signature and its results.

@@ -2,6 +2,10 @@
 #include "zip/zip_archive.h"
 
 #include <libdeflate.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
 
 namespace tavrel::zip {
 
@@ -48,7 +52,7 @@
 constexpr uint32_t kGenerator = 0xEDB88320;
 constexpr uint32_t kOne = uint32_t{1} << 31;
 
-uint32_t multiply(uint32_t a, uint32_t b) {
+constexpr uint32_t multiply(uint32_t a, uint32_t b) {
     uint32_t product = 0;
     for (uint32_t term = kOne; term != 0; term >>= 1) {
         if (a & term) product ^= b;
@@ -57,15 +61,32 @@
     return product;
 }
 
-// x to the power of 8 * bytes: what appending that many bytes does to a CRC before them.
-uint32_t power_of_bytes(uint64_t bytes) {
-    uint32_t result = kOne;
+constexpr size_t kLengthBits = 64;  // of the uint64_t a length is given in
+
+// Each power is the square of the one before it.
+constexpr std::array<uint32_t, kLengthBits> make_powers() {
+    std::array<uint32_t, kLengthBits> powers{};
     uint32_t square = kOne >> 8;  // x^8
-    for (; bytes != 0; bytes >>= 1) {
-        if (bytes & 1) result = multiply(result, square);
+    for (uint32_t& power : powers) {
+        power = square;
         square = multiply(square, square);
     }
-    return result;
+    return powers;
+}
+
+// kPowers[n] is x to the power of 8 * 2^n: what appending 2^n bytes does to a CRC before them.
+// Worked out by the compiler, as it depends on the generator alone.
+constexpr std::array<uint32_t, kLengthBits> kPowers = make_powers();
+
+static_assert(kPowers[1] == kOne >> 16, "two bytes are x^16");
+static_assert(kPowers[2] == kGenerator, "four bytes are x^32, which reduces to the generator");
+
+// The CRC moved past that many bytes: multiplied by one power for each bit set in their number.
+constexpr uint32_t move_past(uint32_t crc, uint64_t bytes) {
+    for (; bytes != 0; bytes &= bytes - 1) {  // clears the lowest set bit
+        crc = multiply(crc, kPowers[static_cast<size_t>(std::countr_zero(bytes))]);
+    }
+    return crc;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
 uint32_t crc32_combine(uint32_t first, uint32_t second, uint64_t second_length) {
     // the pre- and post-conditioning of the two CRCs cancel out: what is left is the first CRC
     // moved past the second piece's bits, added to the second CRC
-    return multiply(first, power_of_bytes(second_length)) ^ second;
+    return move_past(first, second_length) ^ second;
 }
 
 }  // namespace tavrel::zip
